Positioned vectored writes (pwritev) and truncation by path (truncate) change files without advancing the write count, so a write kill point can never land on them. Count both as writes, including their 64-bit forms, so that crash tests can stop a program just before these steps.

A call takes part in the counting only if this library defines a function of the same name. writev and ftruncate both have wrappers that call writeEvent before they forward to the real function. A program that calls pwritev or truncate changes a file just as much, but without a wrapper of that name the call goes straight to the C library and the write count does not move. A crash test that steps through the write kill points then skips that step without any sign of it.

The fix that fits is more wrappers of the same shape: pwritev and pwritev64 next to writev, and truncate and truncate64 next to ftruncate64. Relying on the real functions to end up in a wrapped one would be fragile, since the C library probably issues its system calls directly. The 64-bit names need their own definitions because a program may be linked against either symbol, which is also why ftruncate64 stands beside ftruncate. I keep the existing write kind rather than adding a new one, because these calls are the same sort of change as the ones already counted.

The two pairs differ in one respect. pwritev has a descriptor, so it goes through writeEvent(fd) and gets the same treatment of descriptors as writev. truncate has only a path, so there is no descriptor to test and it raises event(kWrite) directly. As in the neighbouring wrappers, the count comes before the real call, so a failed call still counts and a kill leaves the file as it was before that call.

Take a program that calls writev on descriptor 5, then pwritev on descriptor 5, then truncate on a path. Today these three calls add 1 to the write count; with the new wrappers they add 3, and a kill point at the second write stops the program before pwritev. Programs that use these functions will therefore see higher write counts, and a fixed kill number may fall on an earlier step. A test should pin down the count of 3 and check that a kill at the third write leaves the file at its old length.

@@ -183,6 +183,16 @@
   writeEvent(fd);
   return real(fd, iov, count);
 }
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  writeEvent(fd);
+  return real(fd, iov, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  writeEvent(fd);
+  return real(fd, iov, count, offset);
+}
 int ftruncate(int fd, off_t size) {
   static auto real = next<int (*)(int, off_t)>("ftruncate");
   writeEvent(fd);
@@ -192,6 +202,17 @@
   static auto real = next<int (*)(int, off64_t)>("ftruncate64");
   writeEvent(fd);
   return real(fd, size);
+}
+// Truncation by path has no descriptor to check, so it always counts as write.
+int truncate(const char* path, off_t size) {
+  static auto real = next<int (*)(const char*, off_t)>("truncate");
+  event(kWrite);
+  return real(path, size);
+}
+int truncate64(const char* path, off64_t size) {
+  static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+  event(kWrite);
+  return real(path, size);
 }
 int fallocate(int fd, int mode, off_t offset, off_t size) {
   static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
